A client that sends a single stray CRLF before its request line, as some older HTTP clients do between requests on a kept-alive connection, gets a 400 today. Such a request should be read normally, while the existing size limits keep applying.

The measuring loop treats a blank line as the end of the header only when `lines_ > 0`, so a blank first line falls through and is counted as if it were the request line. When the real header ends, the parser receives everything from the start of `pending_`, including that CRLF. A request line cannot begin with CR, so the parser should report an error, which becomes `bad(400)`. HTTP recommends that servers ignore at least one empty line in this position.

Take `"\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n"`, which is 29 bytes long. Today the first newline sets `lines_` to 1 and `lineStart_` to 2, and later all 29 bytes go to the parser. I want that newline to move `lineStart_` to 2 but leave `lines_` at 0, and the parser to get the 27 bytes that start at `GET`. Leaving the blank line uncounted keeps the full header-line allowance. It also means that an overlong request line after the CRLF is answered with 414, where today it gets 431 because `lines_` is already 1.

The end-of-header test can then no longer rely on `lines_`, so I use `lineStart_ > 0`, which says that some line has already ended. This tolerates exactly one blank line: `"\r\n\r\n"` still ends a header at byte 4, and the parser gets just `"\r\n"`, which is no complete header and is still a 400. I prefer this to dropping blank lines from `pending_` as they arrive, because the stray bytes stay in the buffer and keep counting against `maxHeader`. An unlimited skip would also leave a client that sends only blank lines waiting for more instead of being refused.

I skip only a real CRLF before parsing; a lone `"\n"` in front still reaches the parser and should still be refused. Tests should pin down the leading CRLF in one piece and byte by byte, the same CRLF between two requests, two leading CRLFs giving 400, and a request with the maximum number of header lines behind a CRLF. An overlong request line behind a CRLF should give 414.

@@ -1,7 +1,8 @@
 /*
  * Turns client bytes into an HttpRequest in two passes. check() first measures each line and the
  * whole header against HttpLimits as bytes arrive. Only once a blank line ends a header within
- * those bounds does Beast's parser see exactly those bytes. feed() appends to pending_ and reruns
+ * those bounds does Beast's parser see exactly those bytes, less one CRLF that may precede the
+ * request line. feed() appends to pending_ and reruns
  * check(); scan_, lineStart_ and lines_ carry the measuring over between calls and are reset after
  * each complete header, so leftover bytes begin the next request. bad() records a status, after
  * which every feed() returns Bad.
@@ -127,14 +128,15 @@
         std::size_t len = i - lineStart_;
         if (len > 0 && pending_[i - 1] == '\r') --len;
         if (len > limits_.maxLine) return bad(lines_ == 0 ? 414 : 431);
-        // A blank line ends the header only after a line has been counted; a blank first line
-        // counts as a line instead.
-        if (len == 0 && lines_ > 0) {
+        // A blank line ends the header unless it is the very first line: some clients send a stray
+        // CRLF before a request, and one is let pass.
+        if (len == 0 && lineStart_ > 0) {
             end = i + 1;
             break;
         }
-        // The limit is maxHeaderLines + 1 because the request line is counted too.
-        if (++lines_ > limits_.maxHeaderLines + 1) return bad(431);
+        // The limit is maxHeaderLines + 1 because the request line is counted too. A blank first
+        // line is not counted, so the line after it is still measured as the request line.
+        if (len > 0 && ++lines_ > limits_.maxHeaderLines + 1) return bad(431);
         lineStart_ = i + 1;
         if (lineStart_ > limits_.maxHeader) return bad(431);
     }
@@ -148,9 +150,11 @@
     parser.header_limit(static_cast<std::uint32_t>(limits_.maxHeader + 2));
     parser.eager(false);
     boost::beast::error_code ec;
+    // The parser knows no blank first line, so a CRLF there is left out; a lone '\n' is not.
+    const std::size_t start = pending_.compare(0, 2, "\r\n") == 0 ? 2 : 0;
     // Only the header bytes are given. need_more is tolerated if the header is done; any other
     // error is 400.
-    parser.put(boost::asio::buffer(pending_.data(), end), ec);
+    parser.put(boost::asio::buffer(pending_.data() + start, end - start), ec);
     if (ec && ec != http::error::need_more) return bad(400);
     if (!parser.is_header_done()) return bad(400);
     // No request here has a body; one that announces one is refused rather than read.
